The leakage check that looks at single bins works for binary responses alone. With a categorical response, a level, date bin, special code or missing bin whose cases all share one class raises no warning, and neither does a predictor known only for one class. Such predictors look strong and spoil a model just as they do for a binary response. Categorical responses should get the same warnings under the same limits. With more than two classes, a predictor that is missing in all cases of one class should be reported too. Warnings for binary and measured responses must stay as they are.

LookAtBins returns on its first line unless the response kind is `vlm::kBinaryResponse`. Everything after that line, the search for bins of one class and the check of whether a predictor is known only for one class, therefore never runs for a categorical response. What remains for such a response is LookAtFigures, which asks whether the held-out share explained is above `evidence::kGivesAway`. That figure describes the whole predictor, so a single level that gives one class away can easily disappear in it.

The restriction comes from how the counts are held, not from the idea of the check. LookAtBins reads `figures.bad` and `figures.good` and passes two doubles to IsOneClass. The declaration of ScreenedBin also has `counts`, one per code of the response, and ScreenedResponse has `codes` in the form that outputs show. Those two members are enough to ask the same question with any number of classes.

Take a response named outcome with codes paid, late and default, having 600, 300 and 100 cases, and a categorical predictor with a level "written off" whose 40 cases are all default. Today LookAtBins returns before it looks at any bin, so it adds nothing. Under the new lines the bin has one class, the share of default is 0.1, and 40 * ln(0.1) is about -92.1, far below kLogChance. The warning reads "outcome is default in all 40 cases of written off".

I put the arithmetic into a small class, ClassCases, which holds one count per class. It can add another set of counts, sum them, give the share of a class, and name the only class present when there are enough cases. IsOneClass then has no further use, because OnlyClass answers its question and also says which class it is. The expressions of the form `bad > 0 ? 0 : 1` disappear for the same reason.

The obvious alternative is a second function for categorical responses beside the binary one. I decide against it because both would need the same limits, the same choice of named bins and the same sentences, and they would drift apart. Treating each class of a categorical response as a binary problem, one against the rest, is no better: it would visit each bin once per class to find what one look at its counts already shows.

Binary results must not move, so CasesIn still takes `figures.bad` and `figures.good` for a binary response, in that order, matching the order of `codes`. AllCases still takes the overall counts from `predictor_.total`. The requirement that bads and goods are both above zero becomes Present() being at least 2, which is the same for two classes. The limit of kFewestCases is still inclusive, so 20 cases of one class count and 19 do not.

The chance limit keeps its meaning as well. A bin of 20 cases at a share of 0.5 gives -13.86 and warns, while 100 cases at a share of 0.9 give -10.5 and do not. IsBeyondChance holds the comparison with kLogChance, because a second check now needs it. The sentences are put together from the same pieces as before, so their text for a binary response is unchanged.

For a categorical response I sum the overall counts over the bins instead of reading them from `predictor_.total`. The total is declared as a ScreenedBin, so it probably has counts too, but I would have to check that it is always filled for this kind. The bins should cover all cases, since missing cases without a bin of their own are probably placed in another bin. The sum also keeps the shares consistent with the bins being judged.

A measured response needs no separate exit. It should have no codes, so AllCases gives no classes and LookAtBins returns because fewer than two are present. CasesIn resizes the counts to the number of codes, so a bin whose counts were never filled adds zeros and cannot cause a read past the end of the vector. That also covers a response that has codes while its bins have no counts: every class is then zero and the function returns.

Having more than two classes creates a case that a binary response cannot have. A predictor can be known for late and default cases and never for paid ones. With two classes this is the same as being known only for the other class, which the existing check covers. With three, the known values hold two classes, so OnlyClass finds nothing, and the missing bin is not pure either if some late cases are missing as well.

Suppose that in the same data 700 cases are missing, namely all 600 paid ones and 100 late ones. The missing share is 0.7, and 600 * ln(0.7) is about -214, so LookForClassesNeverKnown adds "missing in all 600 cases where outcome is paid". If 90 % of all cases were missing, a class of 100 cases without a known value would give only -10.5 and stay silent. I limit this check to more than two classes, because otherwise a binary predictor with fewer than 20 known cases could start to warn.

The two checks can overlap. When one class is never known and the missing bin holds that class alone, both would state the same fact in different words. LookForClassesNeverKnown therefore returns whether it added something, and the loop then passes over the missing bin. No other finding is lost: if the bin is pure at all, its class is the one already reported, since a class that fills the bin and is never known is the reported one.

Two comments have to follow. The one above LookAtFigures says that a response which is not binary is checked only by its explained share, which is no longer true of the class as a whole. The opening comment of the file should say that binary and categorical responses share the checks of bins. Its statement that predictors no better than chance skip these checks still holds. AddWarnings keeps its signature, so the screen command calls it as before, and the additional warnings simply arrive in the report.

Tests should pin down the three categorical cases: a pure level, a predictor known for one class only, and a class that is never known while the missing bin is mixed. A fourth should have a pure missing bin for a class that is never known, and expect exactly one leakage warning from the bins. I would also fix the edges at 19 and 20 cases, and the pair of 20 cases at 0.5 and 100 at 0.9. Finally, a binary response should give the same texts as today, and one with ten known cases, all bad, should get no new warning about missing values.

@@ -4,12 +4,15 @@
  * through each predictor with a Suspicion that appends warnings of leakage, of identifiers and of
  * values that look like special codes. Likely codes are found once per continuous variable and
  * reused for every response. Predictors no better than chance skip the checks of bins and figures.
+ * The checks of bins count cases by class, so binary and categorical responses share them.
  */
 #include "workbench/cli/screen/screen_evidence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -38,6 +41,46 @@
 constexpr double kLogChance = -13.815510557964274;  // ln 1e-6
 constexpr double kFewestCases = 20;                 // of one class only, for a warning
 
+// True when chance would hardly place all of these cases in a part that has this share of all
+// cases: n * ln(share) is the log chance of that. For example, 20 cases at a share of 0.5 give
+// -13.86 and are beyond chance, while 100 cases at a share of 0.9 give -10.5 and are not.
+bool IsBeyondChance(double cases, double share) { return cases * std::log(share) <= kLogChance; }
+
+// Numbers of cases by class of the response, of one bin or of several together. The classes are in
+// the order of the response's codes.
+class ClassCases {
+ public:
+  explicit ClassCases(std::size_t classes) : counts_(classes) {}
+  explicit ClassCases(std::vector<double> counts) : counts_(std::move(counts)) {}
+
+  // other: with the same classes.
+  void Add(const ClassCases& other) {
+    for (std::size_t c = 0; c < counts_.size(); ++c) counts_[c] += other.counts_[c];
+  }
+
+  std::size_t Classes() const { return counts_.size(); }
+  double Of(std::size_t index) const { return counts_[index]; }
+  double Sum() const { return std::accumulate(counts_.begin(), counts_.end(), 0.0); }
+  double ShareOf(std::size_t index) const { return counts_[index] / Sum(); }
+  // How many classes have cases.
+  std::size_t Present() const {
+    return static_cast<std::size_t>(std::count_if(counts_.begin(), counts_.end(), HasCases));
+  }
+
+  // The class that has all the cases. None when several classes have some, or when there are fewer
+  // than kFewestCases: 20 cases of one class count, but 19 do not.
+  std::optional<std::size_t> OnlyClass() const {
+    if (Present() != 1 || !(Sum() >= kFewestCases)) return std::nullopt;
+    const auto only = std::find_if(counts_.begin(), counts_.end(), HasCases);
+    return static_cast<std::size_t>(only - counts_.begin());
+  }
+
+ private:
+  static bool HasCases(double count) { return count > 0; }
+
+  std::vector<double> counts_;
+};
+
 // True for finite values that are not the missing marker.
 bool IsKnown(double value) { return std::isfinite(value) && !IsMissing(value, kMissing); }
 
@@ -48,8 +91,9 @@
   Suspicion(const ScreenedResponse& response, const Column& column, ScreenedPredictor& predictor)
       : response_(response), column_(column), predictor_(predictor) {}
 
-  // A response that is not binary is checked only by its held-out share of explained variance. A
-  // binary one uses AUC = (gini + 1) / 2, so a held-out gini of 0.92 gives 0.96, above the limit.
+  // Of a response that is not binary, the one figure checked is the held-out share of explained
+  // variance; a categorical one has classes besides, which LookAtBins checks. A binary one uses
+  // AUC = (gini + 1) / 2, so a held-out gini of 0.92 gives 0.96, above the limit.
   // The information value is checked only when the AUC is not too high, held-out where known and
   // in-sample otherwise; an unknown gini gives an AUC of 0.
   void LookAtFigures() {
@@ -77,40 +121,37 @@
   }
 
   // Bins with cases of one class alone, among bins that are more than a range of numbers: levels,
-  // dates, special codes and missing values.
+  // dates, special codes and missing values. Binary and categorical responses are treated alike; a
+  // measured one has no classes, so nothing is found for it.
   void LookAtBins() {
-    if (response_.kind != vlm::kBinaryResponse) return;
-    // Both classes must be present overall, or no bin can tell them apart.
-    const double bads = predictor_.total.figures.bad, goods = predictor_.total.figures.good;
-    if (!(bads > 0) || !(goods > 0)) return;
-    double knownBads = 0, knownGoods = 0;
+    // At least two classes must be present overall, or no bin can tell them apart.
+    const ClassCases all = AllCases();
+    if (all.Present() < 2) return;
+    ClassCases known(all.Classes());
     for (std::size_t b = 0; b < predictor_.bins.size(); ++b) {
       if (IsMissingBin(b)) continue;
-      knownBads += predictor_.bins[b].figures.bad;
-      knownGoods += predictor_.bins[b].figures.good;
+      known.Add(CasesIn(predictor_.bins[b]));
     }
     // When all bins with known values hold one class, the predictor is known only for that class.
-    // codes[0] is taken as the bad class and codes[1] as the good one.
-    if (IsOneClass(knownBads, knownGoods)) {
-      Add("leakage", "known only where " + response_.name + " is " +
-                         DisplayLabel(response_.codes[knownBads > 0 ? 0 : 1]));
+    if (const std::optional<std::size_t> only = known.OnlyClass()) {
+      Add("leakage", "known only where " + ClassText(*only));
       return;
     }
+    const bool missingReported = LookForClassesNeverKnown(all, known);
     for (std::size_t b = 0; b < predictor_.bins.size(); ++b) {
-      const double bad = predictor_.bins[b].figures.bad, good = predictor_.bins[b].figures.good;
+      // If the missing values are all of one class that is never known, that has been said.
+      if (missingReported && IsMissingBin(b)) continue;
+      const ClassCases cases = CasesIn(predictor_.bins[b]);
       // Only bins that name values are checked: levels, apart bins and bins of dates, not ranges
       // of ordinary numbers.
       const bool named =
           predictor_.figures.categorical != 0 || predictor_.IsApart(b) || column_.dateUnit != DateUnit::kNone;
-      if (!named || !IsOneClass(bad, good)) continue;
-      // n * ln(share) is the log chance that all n cases of the bin fall in its class. A warning
-      // needs this below kLogChance. For example, 20 cases at a share of 0.5 give -13.86 and warn,
-      // while 100 cases at a share of 0.9 give -10.5 and do not.
-      const double share = (bad > 0 ? bads : goods) / (bads + goods);
-      if ((bad + good) * std::log(share) > kLogChance) continue;
+      const std::optional<std::size_t> only = cases.OnlyClass();
+      if (!named || !only) continue;
+      // A common class fills a bin by chance more easily than a rare one.
+      if (!IsBeyondChance(cases.Sum(), all.ShareOf(*only))) continue;
       const std::string label = ShortenedText(DisplayLabel(predictor_.bins[b].label));
-      Add("leakage", response_.name + " is " + DisplayLabel(response_.codes[bad > 0 ? 0 : 1]) + " in all " +
-                         ShownNumber(bad + good, "0") + " cases of " + label);
+      Add("leakage", ClassText(*only) + " in all " + ShownNumber(cases.Sum(), "0") + " cases of " + label);
     }
   }
 
@@ -161,10 +202,41 @@
            double figure = 0) {
     predictor_.warnings.push_back({kind, std::move(text), common, figure});
   }
-  // True when exactly one class is present and there are at least kFewestCases cases: 20 bads and
-  // no goods count, but 19 do not.
-  static bool IsOneClass(double bad, double good) {
-    return (bad > 0) != (good > 0) && bad + good >= kFewestCases;
+  // Among more than two classes, a predictor may be known for several and never for another one,
+  // even when the bin of the missing values is mixed. With two classes this is the same as being
+  // known only for the other one, which LookAtBins checks itself. True when there was a warning.
+  bool LookForClassesNeverKnown(const ClassCases& all, const ClassCases& known) {
+    if (all.Classes() <= 2) return false;
+    const double missingShare = 1 - known.Sum() / all.Sum();
+    bool found = false;
+    for (std::size_t c = 0; c < all.Classes(); ++c) {
+      if (known.Of(c) > 0 || !(all.Of(c) >= kFewestCases)) continue;
+      // Where most cases are missing anyway, a small class without a value means little.
+      if (!IsBeyondChance(all.Of(c), missingShare)) continue;
+      Add("leakage", "missing in all " + ShownNumber(all.Of(c), "0") + " cases where " + ClassText(c));
+      found = true;
+    }
+    return found;
+  }
+  // The cases of a bin: bads and goods of a binary response, in the order of its codes, and the
+  // counts by code of any other. Counts that a bin does not have are 0.
+  ClassCases CasesIn(const ScreenedBin& bin) const {
+    if (response_.kind == vlm::kBinaryResponse)
+      return ClassCases(std::vector<double>{bin.figures.bad, bin.figures.good});
+    std::vector<double> counts = bin.counts;
+    counts.resize(response_.codes.size());
+    return ClassCases(std::move(counts));
+  }
+  // The cases of all bins together.
+  ClassCases AllCases() const {
+    if (response_.kind == vlm::kBinaryResponse) return CasesIn(predictor_.total);
+    ClassCases all(response_.codes.size());
+    for (const ScreenedBin& bin : predictor_.bins) all.Add(CasesIn(bin));
+    return all;
+  }
+  // "risk is bad", for the middle of a warning.
+  std::string ClassText(std::size_t index) const {
+    return response_.name + " is " + DisplayLabel(response_.codes[index]);
   }
   // The missing bin counts only when missing values have their own bin.
   bool IsMissingBin(std::size_t bin) const {
